InterfaceFromHidPhys does not understand the HID_PHYS text of a child device behind a wireless receiver. Such a text ends in the receiver's interface number followed by a colon and the child's index, as in "usb-0000:00:14.0-3/input2:1", and the result today is -1, as if the device had no interface. Please return the interface number, 2 in this example, when a decimal child index from 0 to 255 follows the colon. A malformed index must still give -1, and texts without an index must keep their present results. Callers need the number to tell a receiver's interfaces apart.

InterfaceFromHidPhys looks for the last "/input" in the text and hands everything after it to DecimalField with a bound of 0xFF. DecimalField accepts digits only, so the whole tail has to be one decimal number. That suits a device that sits directly on a USB interface, where the tail is just "1" or "0".

A wireless receiver can expose each paired device as a HID device of its own. The kernel driver then builds the child's physical path from the receiver's path by appending a colon and an index, so the tail becomes "2:1". The colon is not a digit, DecimalField returns nullopt, and the function reports -1. The interface number is present in the text, but the present grammar has no room for what follows it.

This matters because the hotplug classifier stores the result directly in info.interfaceNumber from the HID_PHYS property. For a receiver child that field therefore says there is no interface, although the text names one. After the change it holds the receiver's interface number. That is the one difference a caller notices, and it is the one being asked for.

Two inputs show the difference. For "usb-0000:00:14.0-3/input2:1" the tail is "2:1"; the present code gives -1 and the new code gives 2. For "usb-0000:00:14.0-3/input1" the tail is "1"; it holds no colon, so it goes to DecimalField with the same 0xFF bound as before and gives 1 both before and after.

The simplest solution would be to stop reading at the first character that is not a digit. I reject it because "/input1x" would then give 1, while the comment in this function explicitly promises -1 for it. Cutting the tail at the colon and ignoring the rest is almost as loose, since "2:" and "2:x" would both pass as 2. These texts come from outside the program, and the parsers here prefer no value to a guess, so the index has to be checked even though nobody receives it.

I therefore put the grammar of the tail into a small helper, InterfaceOfPhysTail, in the anonymous namespace. A tail without a colon takes the old route. A tail with a colon must split into exactly two fields through SplitExact, the index must pass DecimalField, and only then is the first field parsed as the interface number. This reuses the strict helpers the file already has instead of adding another digit loop, and it leaves InterfaceFromHidPhys with its existing job of finding the mark and turning a missing value into -1.

Where the split happens is important. The example path has colons in its PCI address, "0000:00:14.0", well before "/input". Splitting the complete text at colons would produce the wrong fields, so the helper sees only what follows the last "/input". For the same reason a path without that mark still returns -1 before the helper is reached, however many colons it contains.

The malformed forms follow from the two field checks. "2:" has an empty index and ":1" has an empty interface number, and DecimalField refuses both. "2:1:3" has one field too many and fails in SplitExact. "2:256" and "256:1" each exceed a bound of 0xFF. All of these give -1, as they do today. I allow index 0 because the index is probably a plain one-byte device number, and I see no reason in the text format to treat zero as an error. The two limits are named kMaxPhysInterface and kMaxPhysChild, because they have the same value but bound different things.

The child index itself is not returned. InterfaceFromHidPhys returns a single int, and its callers use that int as an interface number, so packing a second value into it would break them. Two children behind the same interface will consequently report the same interface number, which is correct for what the field means. The introductory comment of the file says that there are three helpers, so it has to count the new one and say what it reads.

A test should pin "usb-0000:00:14.0-3/input2:1" to 2 and "usb-0000:00:14.0-3/input1" to 1. It should also check both ends of the index range, with "/input2:0" and "/input2:255" giving 2 and "/input2:256" giving -1. The refusals worth listing are "/input2:", "/input:1", "/input2:x", "/input2:1:3" and "/input1x", all of them -1. The fuzz target already feeds arbitrary text to InterfaceFromHidPhys, so it exercises the new route without any change of its own.

@@ -1,11 +1,12 @@
 /*
  * Parses the short texts the kernel and udev give about devices: KEY=VALUE uevent bodies, bare hex
  * and decimal attributes, and the ids packed into HID, HID_PHYS, USB interface and PRODUCT
- * strings. Three helpers in the anonymous namespace do the strict work: HexField and DecimalField
+ * strings. Four helpers in the anonymous namespace do the strict work: HexField and DecimalField
  * accept digits only, with no trimming, and enforce digit counts and an upper bound, while
- * SplitExact cuts a string into a fixed number of fields. The public parsers trim surrounding
- * white space where the input is an attribute file, split it with SplitExact, and pass each field
- * to a bounded number parser.
+ * SplitExact cuts a string into a fixed number of fields. InterfaceOfPhysTail builds on the last
+ * two to read the end of a HID_PHYS text, with or without the index of a child device behind a
+ * wireless receiver. The public parsers trim surrounding white space where the input is an
+ * attribute file, split it with SplitExact, and pass each field to a bounded number parser.
  */
 #include "platform/hid/UeventText.h"
 
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Highest interface number accepted after "/input" in HID_PHYS; USB stores it in one byte.
+constexpr uint32_t kMaxPhysInterface = 0xFF;
+// Highest index accepted for a child device behind a receiver, the 1 in "/input2:1".
+constexpr uint32_t kMaxPhysChild = 0xFF;
 
 // Exact hex field (no trimming): digitsMin..digitsMax digits, value <= maxValue.
 std::optional<uint32_t> HexField(std::string_view text, size_t digitsMin, size_t digitsMax,
@@ -67,6 +73,21 @@
     }
   }
   return true;
+}
+
+// Interface number in the tail of a HID_PHYS text, the part after "/input". The tail is either the
+// number alone ("1") or, for a child device that a wireless receiver exposes through one of its
+// interfaces, the number and the index of the child ("2:1").
+std::optional<uint32_t> InterfaceOfPhysTail(std::string_view tail) {
+  if (tail.find(':') == std::string_view::npos) return DecimalField(tail, kMaxPhysInterface);
+  std::string_view f[2];
+  // "2:1:3" has one field too many and is refused here.
+  if (!SplitExact(tail, ':', f)) return std::nullopt;
+  // The index is only checked for form and range and is not returned. A bad one spoils the whole
+  // tail: "2:", "2:x" and "2:256" give nullopt, not 2.
+  if (!DecimalField(f[1], kMaxPhysChild)) return std::nullopt;
+  // An empty number, as in ":1", fails in DecimalField.
+  return DecimalField(f[0], kMaxPhysInterface);
 }
 
 }  // namespace
@@ -156,9 +177,10 @@
   constexpr std::string_view kMark = "/input";
   const size_t pos = phys.rfind(kMark);
   if (pos == std::string_view::npos) return -1;
-  // Only the text after the last "/input" counts and must be digits alone, 0 to 255: "…/input1"
-  // gives 1, "…/input1x" gives -1.
-  const auto number = DecimalField(phys.substr(pos + kMark.size()), 0xFF);
+  // Only the text after the last "/input" counts, so the colons of a PCI address in front of it
+  // ("usb-0000:00:14.0-3") are never taken for the start of a child index. The number is 0 to 255:
+  // "…/input1" gives 1, "…/input2:1" gives 2 (child 1 behind interface 2), "…/input1x" gives -1.
+  const auto number = InterfaceOfPhysTail(phys.substr(pos + kMark.size()));
   return number ? static_cast<int>(*number) : -1;
 }
 
